The pause and keyboard tests spell out the same things several times. The pause panel and the game time scale are checked as a separate pair in each place, and three tests set up a running turn by hand, two of them leaving the other team's start flag unset. The scene check in the pause button test also decides twice whether a case stays or leaves. State each of these once, so that the tests cannot drift apart. Test names, cases and checked conditions must stay; only the wording of failure messages may change.

Two facts about the match interface are written out repeatedly in these tests. The first is what being paused means: the pause panel is active and engine::Time::timeScale() is 0, or the panel is hidden and the scale is 1. The second is what a running turn means: match_->playerSelected holds the acting character and a start flag names its team. Neither has a single home, so each test carries its own version.

The pause fact appears three times as a pair of expectations. The button test checks a scale of 1.0f and then a hidden panel, the first Esc checks a shown panel and then a scale of 0.0f, and the second Esc checks a hidden panel and then 1.0f. The order differs and so does the wording, but the rule is the same. Anyone adding another way to pause or resume has to remember both halves, and a check of only one half would still look complete.

The turn fact has already drifted. The table of slot keys assigns IsPlayerStart and IsEnemyStart as opposites from c.greenActs. The locked slot test and the Esc test only set IsPlayerStart to true and rely on whatever value IsEnemyStart has in a new match controller. That is probably false, but a reader has to look it up to know that exactly one team is on turn.

I put both facts into small functions in an unnamed namespace at the top of the file. expectPaused takes the panel, the expected state and a short text saying what has just happened. beginTurn takes the match controller and the acting character. Both receive what they need as arguments, because match_ and pause_ are protected members of HudFixture and a free function has no access to them.

The obvious alternative is a fixture derived from HudFixture with these two as member functions, which would save the arguments. I decide against it because TEST_F uses the fixture's name as the suite name, so the tests would be reported under a different suite and any filter on the present names would miss them. Putting the helpers into HudFixture itself would widen a shared header for the benefit of one file, so I leave that alone too.

beginTurn derives the team from the character's tag instead of taking a separate bool. The calls already pass "Player" or "Enemy" to addCharacter, and SceneObject offers compareTag, so a second parameter could only contradict the first. For a green case the character has the tag "Player", so IsPlayerStart becomes true and IsEnemyStart false. For a blue case the two flags are reversed. These are the same values that the table test assigns now.

IsPlayer stays outside the helper. Only the table test sets it, and the other two tests run without touching it. If beginTurn set it as well, those two tests would start from a different match state than they do today, and a refactoring should not slip that in. The one assignment the helper does add for them is IsEnemyStart = false, which states what a green turn means and matches the green rows of the table, where the slot keys already work under that combination.

The scene check in the button test is the third awkward spot. It first picks the expected name with a conditional on *c.scene, and a line later it tests *c.scene again to decide whether the marker and the clock matter. I split the two outcomes once. A case with an empty scene field compares the name with before and continues with the next case, and the remaining checks then apply to cases that leave, without another level of nesting.

Two rows show that the results agree. For Resume the scene field is "", so the present code compares scene().name() with before and skips the inner block; the new code makes the same comparison and continues. For Replay the field is "GamePlayScene", so both versions expect that name, look for "GamePlaySceneMarker", run 5 frames and expect a strictly later time. The sound check and the frame before all this stay where they are, because the panel and the time scale have to be checked before that frame can bring in the new scene.

The Esc test gives the same agreement for the pause pair. After the first Esc, expectPaused with true expects activeSelf() to be true and the scale to be 0.0f. After the second it gets false and expects a hidden panel and 1.0f. These are the four expectations that stand there now, with the same EXPECT_FLOAT_EQ comparison for the scale, and they remain non-fatal, so a failure in one half still lets the other half report.

One cost of a shared check is that a failure is reported at the line inside the helper instead of at the line of the test. That is why expectPaused takes the extra text: the message ends with "after Esc", "after a second Esc" or the name of the button case, such as "after Close". In the table test SCOPED_TRACE presumably adds the case name as well, but the Esc test has no such trace, so the message itself has to tell the two calls apart.

No new test is needed, since the existing ones are what is being tidied, and their conditions are what must hold afterwards. What I want to confirm when running them is that the locked slot test and the Esc test still pass with IsEnemyStart set explicitly, because that is the only state that is assigned anew. The character is still created before the flags are set, and the first frame still runs after both, so the interface sees a complete turn from its first tick.

@@ -5,6 +5,29 @@
 #include <SDL_keycode.h>
 
 #include "tests/game/ui/HudFixture.h"
+
+namespace {
+
+// A pause has two halves, the panel on show and game time standing still, and they must change
+// together. Both are checked here so that no test looks at only one of them. `after` says what has
+// just happened, since a failure is reported at a line of this function.
+void expectPaused(const engine::SceneObject& panel, bool paused, const char* after) {
+    EXPECT_EQ(panel.activeSelf(), paused)
+        << "expected the pause panel " << (paused ? "shown" : "hidden") << " after " << after;
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f)
+        << "expected game time " << (paused ? "stopped" : "running") << " after " << after;
+}
+
+// Makes `acting` the character on turn. Its tag decides the team, and the start flags are always
+// set as a pair, so exactly one team has started.
+void beginTurn(VantorGameController& match, engine::SceneObject* acting) {
+    const bool green = acting->compareTag("Player");
+    match.playerSelected = acting;
+    match.gameState.IsPlayerStart = green;
+    match.gameState.IsEnemyStart = !green;
+}
+
+}  // namespace
 
 // Exercises the pause panel and the keyboard by calling pause operations through member pointers
 // and sending single key presses, then checking game time, panels, sounds, the scene and the match
@@ -36,21 +59,22 @@
         pause_->setActive(true);
         engine::Time::setTimeScale(0.0f);
         (pause_->getComponent<PauseController>()->*c.op)();
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "expected game time running again";
-        EXPECT_FALSE(pause_->activeSelf()) << "expected the pause panel hidden";
+        expectPaused(*pause_, false, c.name);
         EXPECT_EQ(plays(c.sound), 1) << "expected the sound " << c.sound;
         frame();
-        EXPECT_EQ(scene().name(), *c.scene ? std::string(c.scene) : before) << "expected the scene asked for";
-        if (*c.scene) {
-            // A changed name is not enough; GamePlayScene must also contain an object called
-            // GamePlaySceneMarker.
-            EXPECT_NE(scene().find(std::string(c.scene) + "Marker"), nullptr) << "expected the new scene's objects";
-            const float t = engine::Time::time();
-            // With the time scale left at 0 the clock would stand still, so a strictly later time
-            // shows that the new scene did not inherit the pause.
-            frames(5);
-            EXPECT_GT(engine::Time::time(), t) << "expected game time to run in the new scene";
+        if (!*c.scene) {
+            EXPECT_EQ(scene().name(), before) << "expected to stay in the same scene";
+            continue;
         }
+        EXPECT_EQ(scene().name(), c.scene) << "expected the scene asked for";
+        // A changed name is not enough; GamePlayScene must also contain an object called
+        // GamePlaySceneMarker.
+        EXPECT_NE(scene().find(std::string(c.scene) + "Marker"), nullptr) << "expected the new scene's objects";
+        const float t = engine::Time::time();
+        // With the time scale left at 0 the clock would stand still, so a strictly later time
+        // shows that the new scene did not inherit the pause.
+        frames(5);
+        EXPECT_GT(engine::Time::time(), t) << "expected game time to run in the new scene";
     }
 }
 
@@ -80,10 +104,8 @@
         makeHud(c.typeGame);
         // Every slot is open to both teams, so a refused key cannot be put down to a locked slot.
         setRecords("1*1*1*1*1*1*1*1*1*1*1*1", "1*1*1*1*1*1*1*1*1*1*1*1");
-        match_->playerSelected = addCharacter(c.greenActs ? "Player" : "Enemy", "Acting");
+        beginTurn(*match_, addCharacter(c.greenActs ? "Player" : "Enemy", "Acting"));
         match_->gameState.IsPlayer = c.greenActs;
-        match_->gameState.IsPlayerStart = c.greenActs;
-        match_->gameState.IsEnemyStart = !c.greenActs;
         match_->checkHit = c.checkHit;
         VantorUIManager::AutoplayBothTeams = c.autoplay;
         frame();
@@ -100,8 +122,7 @@
 TEST_F(HudFixture, LockedSlotKeyOnlyClicksAndTabTogglesTheBar) {
     makeHud(0);
     setRecords("1*1*1*0*0*0*0*0*0*0*0*0", "1*1*1*0*0*0*0*0*0*0*0*0");
-    match_->playerSelected = addCharacter("Player", "Acting");
-    match_->gameState.IsPlayerStart = true;
+    beginTurn(*match_, addCharacter("Player", "Acting"));
     frame();
     // Key 5 means slot 4, counted from 0, and only slots 0 to 2 are open.
     press(SDLK_5);
@@ -115,19 +136,16 @@
 
 TEST_F(HudFixture, EscapePausesAndResumesAndEnterEndsTheTurnAfterAShot) {
     makeHud(0);
-    match_->playerSelected = addCharacter("Player", "Acting");
-    match_->gameState.IsPlayerStart = true;
+    beginTurn(*match_, addCharacter("Player", "Acting"));
     frame();
     press(SDLK_ESCAPE);
-    EXPECT_TRUE(pause_->activeSelf()) << "expected Esc to show the pause panel";
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "expected Esc to stop game time";
+    expectPaused(*pause_, true, "Esc");
     // A green turn is running and no shot has been fired, so Tab would open the bar here if the
     // pause did not hold it back.
     press(SDLK_TAB);
     EXPECT_FALSE(shown(0)) << "expected keys other than Esc ignored while paused";
     press(SDLK_ESCAPE);
-    EXPECT_FALSE(pause_->activeSelf()) << "expected a second Esc to hide the pause panel";
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "expected a second Esc to resume game time";
+    expectPaused(*pause_, false, "a second Esc");
 
     press(SDLK_RETURN);
     EXPECT_FALSE(match_->gameState.IsChangding) << "expected Enter before any action to keep the turn";
